Some of the worker tests can pass although the situation they are about never came up. The checks on progress values repeat one number over several runs, so a number left over from an earlier run satisfies them. The check for an empty message does not make sure that a full one was shown before. The tests around a held lock go on after about ten seconds even if the worker never took it, and expecting no waiters then proves nothing. Please make these tests fail when their precondition is missing, and keep every present expectation.

The common cause is that these tests compare a final state without establishing that the state came from the run or the situation in question. Three forms of it occur: a value that an earlier run can have left, a text that is equal to the starting state, and a wait with a limit whose outcome nobody looks at. I treat them as one problem, because in each case a broken host could still give a green test.

The first form is in shownFor. It runs three scripts in a row, all with "value 200", and each time expects m_progress.m_value to be 200. The object m_progress is not reset between the calls. If the second run delivered the text but left the value alone, m_value would still be 200 from the first run, and the check would hold.

I could set m_progress.m_value to -1 before each run, but that covers only half of the problem. A stale number can also come from the shared block, if a run takes it over with the content of the one before. The host would then be told 200 quite properly, only by the wrong worker. A different number per run catches both cases, so shownFor takes the value as a parameter, and the three calls use 200, 201 and 202.

Take the second call, with the two-byte letter, and suppose that its value gets lost. Under the present lines m_value is 200, the expectation is 200, and the test passes. With the new lines the expectation is 201, the old 200 does not match, and the test fails. All three numbers fit into a byte and stay above 127, so the test still covers values that a signed byte could not hold.

The loop over workers that die with the lock has the same weakness, and there it matters more. It makes three runs with "value 8" and expects 8 after each. The point of repeating is that the second and third run still work after a death, yet from the second run on, the 8 may be an old one. With 8, 9 and 10 as the values, each crash has to be followed by a final read of what that very worker wrote. The removal of "shown" stays as it is, because "await shown" has to block anew in every run.

EndsTheMessageAtItsFirstZero shows the second form. Its first script fills the message and at once sends a single zero byte, and the test then expects an empty text. The host looks at the progress only about ten times a second, so it probably never sees the full message in between. An empty text is also what the test would find if no text had ever arrived, so the check says little about a new message replacing an old one on the host's side.

I therefore let the worker pause between the two messages until the host has really shown the full one. The script gets "await filled", and m_onText releases that file once m_text equals a thousand times the letter x. This uses the same means as the other tests that wait for "shown", so the worker needs no new command. For "bytes 00" the host now has to go from 1000 letters to an empty text, and for "bytes 414200" from 1000 letters to "AB". Both final expectations are the present ones.

Two details need care here. The file "filled" has to be removed before each run, or the second worker would find the one from the first run and not wait at all. The callback also has to compare the whole text instead of releasing on any text, since an early pass may show an empty message before the worker has written anything. If the host never showed the full message, the worker would keep waiting. That is no different from the tests that use "await shown" today.

The third form is the polling for "locked". The rescuer thread looks for the file at most 2000 times, 5 ms apart, and then goes on whatever it found. If the worker were stuck before it took the lock, the reset would still stop it, the run would probably still end with ActResult_WorkerCrashed, and the test would pass without a lock ever having been held. The observer in waitersDuring has the same loop with the same flaw.

Since the two loops are the same, I move them into one small function that says whether the condition came true. It looks once more after the last pause, so a file that appears during that pause still counts. It takes a condition rather than a file name because isThere belongs to the fixture, and a free function cannot call it by itself. The limit of about ten seconds stays, so a worker that never gets that far still does not hang the thread.

The rescue test also claims that the run is freed by the end of the worker, which requires the run to be still waiting when the reset comes. I record that with a flag that the main thread sets after run returns and that the rescuer reads just before the reset. Two threads touch this flag without any other synchronisation, so it has to be atomic. The two plain results, wasLocked and wasRunning, are written by the rescuer and read only after join, which is sufficient ordering for them.

For waitersDuring the weak case is the call without progress, which expects 0. If no new semaphore existed, or if the worker had not taken the lock, the count would also be 0, and IsLeftAloneWithoutProgress would pass. With a progress the expected 1 already proves that there was something to wait for. So I also check, at the moment of counting, that one of the new semaphores has the value 0, which means that it is taken. The system call for this is semctl with GETVAL, next to the GETPID and IPC_RMID calls that these tests already make.

I take the set of new semaphores once and use it for both questions, so the waiters and the held lock refer to the same objects. Both are read before "counted" is released, because the worker unlocks right after that. Semaphores that other programs create in the meantime could make the held check pass wrongly, but never fail wrongly, so it does not make the test less stable. The count of waiters was already exposed to them in the same way.

I evaluate the new conditions on the main thread after join rather than inside the threads, so that a failure is reported from the test's own thread. The threads always run to their end, including the reset and the release of "counted", even when "locked" never appeared. Returning early there would leave the worker holding its lock and the run without an end. What these tests should pin down is then explicit: the lock was held, the run was still going, and the numbers and texts belong to the run that is being checked.

@@ -8,6 +8,8 @@
 #ifdef Q_OS_LINUX
 #include "KernelObjects.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #endif
 
@@ -18,19 +20,20 @@
 // "fill" sends a message with no zero at its end; the host takes its first 1000 bytes as the text.
 TEST_F(FunctionRunTest, TakesAMessageWithoutAnEndAsItsThousandBytes)
 {
-    // Runs a fill with the given letter and returns the text the host was shown.
-    const auto shownFor = [this](const char *letter) {
-        script({text("value 200"), text("fill ") + text(letter)});
+    // Runs a fill with the given letter and returns the text the host was shown. Each run sends a
+    // value of its own, so that the value of the run before can't pass for it.
+    const auto shownFor = [this](const char *letter, int value) {
+        script({text("value %1").arg(value), text("fill ") + text(letter)});
         EXPECT_EQ(run(), ActResult_Success);
-        EXPECT_EQ(m_progress.m_value, 200);
+        EXPECT_EQ(m_progress.m_value, value);
         return m_progress.m_text;
     };
-    EXPECT_EQ(shownFor("x"), QString(1000, QLatin1Char('x')));
+    EXPECT_EQ(shownFor("x", 200), QString(1000, QLatin1Char('x')));
     // A two-byte letter fills 1000 bytes with 500 letters. With a three-byte letter, 333 letters
     // take 999 bytes, and the one byte left becomes a replacement character.
-    EXPECT_EQ(shownFor("\xc3\xb6"), QString(500, QChar(0xf6)));
+    EXPECT_EQ(shownFor("\xc3\xb6", 201), QString(500, QChar(0xf6)));
     // The last letter is cut in the middle.
-    EXPECT_EQ(shownFor("\xe4\xb8\xad"), QString(333, QChar(0x4e2d)) + QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(shownFor("\xe4\xb8\xad", 202), QString(333, QChar(0x4e2d)) + QChar(QChar::ReplacementCharacter));
 }
 
 TEST_F(FunctionRunTest, TakesBytesThatAreNoTextAsReplacements)
@@ -45,14 +48,24 @@
 
 TEST_F(FunctionRunTest, EndsTheMessageAtItsFirstZero)
 {
+    // The worker sends its second message only when the host has shown the full one.
+    const QString full(1000, QLatin1Char('x'));
+    m_progress.m_onText = [this, full] {
+        if (m_progress.m_text == full)
+            release(text("filled"));
+    };
+    // Lets the command follow a full message and returns the text the host was shown last.
+    const auto shownAfterFull = [this](const char *command) {
+        // Removed so that "await filled" blocks until this run shows the full message.
+        QFile::remove(path("script/filled"));
+        script({text("fill x"), text("await filled"), text(command)});
+        EXPECT_EQ(run(), ActResult_Success);
+        return m_progress.m_text;
+    };
     // A lone zero byte after a full fill must leave an empty text, so a new message replaces the
     // old one as a whole.
-    script({text("fill x"), text("bytes 00")});
-    EXPECT_EQ(run(), ActResult_Success);
-    EXPECT_EQ(m_progress.m_text, QString());
-    script({text("fill x"), text("bytes 414200")});
-    EXPECT_EQ(run(), ActResult_Success);
-    EXPECT_EQ(m_progress.m_text, text("AB"));
+    EXPECT_EQ(shownAfterFull("bytes 00"), QString());
+    EXPECT_EQ(shownAfterFull("bytes 414200"), text("AB"));
 }
 
 // "read" blocks the worker on input that never comes; the cancel must still end it.
@@ -76,12 +89,13 @@
 TEST_F(FunctionRunTest, GoesOnAfterAWorkerThatDiedWithTheLock)
 {
     m_progress.m_onText = [this] { release(text("shown")); };
-    for (int i = 0; i < 3; ++i) {
+    // Another value each time, so that what an earlier worker left can't pass for it.
+    for (const int value : {8, 9, 10}) {
         // Removed so that "await shown" blocks until this run shows a text.
         QFile::remove(path("script/shown"));
-        script({text("await shown"), text("value 8"), text("lock"), text("die")});
+        script({text("await shown"), text("value %1").arg(value), text("lock"), text("die")});
         EXPECT_EQ(run(), ActResult_WorkerCrashed);
-        EXPECT_EQ(m_progress.m_value, 8);
+        EXPECT_EQ(m_progress.m_value, value);
     }
     // A worker that exits with the lock held is told as failed, and the run after it must still
     // show its text.
@@ -93,21 +107,53 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace
+{
+
+/// Polls for a condition 2000 times, 5 ms apart, which is about 10 s. Gives whether it came true.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
+/// Whether one of these semaphores is taken at the moment.
+bool isOneHeld(const QSet<int> &semaphores)
+{
+    for (const int id : semaphores) {
+        if (::semctl(id, 0, GETVAL) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST_F(FunctionRunTest, IsFreedByTheEndOfAWorkerThatIsSuspendedWithTheLock)
 {
     script({text("await shown"), text("lock"), text("touch locked"), text("suspend")});
     m_progress.m_onText = [this] { release(text("shown")); };
-    std::thread rescuer([this] {
-        // Polls for "locked" at most 2000 times, 5 ms apart, which is about 10 s.
-        for (int i = 0; i < 2000 && !isThere("locked"); ++i)
-            QThread::msleep(5);
+    bool wasLocked = false;
+    bool wasRunning = false;
+    std::atomic<bool> hasEnded{false};
+    std::thread rescuer([&] {
+        wasLocked = comesTrue([this] { return isThere("locked"); });
         // Gives the run time to reach its wait on the lock before the reset.
         QThread::msleep(300);
+        wasRunning = !hasEnded;
         // What another host's start, or this one's user, would do.
         PtCloud_Controller().reset();
     });
     EXPECT_EQ(run(), ActResult_WorkerCrashed);
+    hasEnded = true;
     rescuer.join();
+    // The reset must have met a run that was still going, with the lock in the worker's hands.
+    EXPECT_TRUE(wasLocked);
+    EXPECT_TRUE(wasRunning);
 }
 
 namespace
@@ -123,17 +169,23 @@
         const QSet<int> before = support::sharedObjects("sem");
         script({text("lock"), text("touch locked"), text("await counted"), text("unlock")});
         int waiters = -1;
+        bool wasLocked = false;
+        bool wasHeld = false;
         // Once the worker holds the lock, waits 400 ms, counts the waiters on the new semaphores,
         // then releases the worker so that it unlocks.
         std::thread observer([&] {
-            for (int i = 0; i < 2000 && !isThere("locked"); ++i)
-                QThread::msleep(5);
+            wasLocked = comesTrue([this] { return isThere("locked"); });
             QThread::msleep(400);
-            waiters = support::waitersFor(support::sharedObjects("sem") - before);
+            const QSet<int> semaphores = support::sharedObjects("sem") - before;
+            waiters = support::waitersFor(semaphores);
+            wasHeld = isOneHeld(semaphores);
             release(text("counted"));
         });
         EXPECT_EQ(m_controller.doCmd_DataSet_Do_Mesh(parameters(), progress), ActResult_Success);
         observer.join();
+        // Without a lock that is held, a count of no waiters would mean nothing.
+        EXPECT_TRUE(wasLocked);
+        EXPECT_TRUE(wasHeld);
         return waiters;
     }
 };
